When a page's window is hidden and asked for again straight away, it can open in the page's earlier background colour and then change to the right one. The same happens when the view is given another page to load. In both cases the backdrop still treats the old colour as known and shows the window at once. A request to show a hidden window should wait until the current page has told its background, still for two seconds at most. A request for a window that is already visible should run at once, since waiting gains nothing there.

The purpose of the backdrop is that a window opens in its page's own background colour, with no flash of another colour first. `WhenKnown` keeps that promise for the first show. It stores the request and, if `known_` is false, leaves it to the answer or to the timer. The weakness is in what `known_` means after that. It records that some reading has finished at some point, even a failed one, not that the stored colour still describes the page in the view.

Two ordinary sequences break on this. The first is hide followed by show. The "hide" handler calls `ReadColour` precisely because the page may have changed its skin since it loaded, but the answer is asynchronous and `ReadColour` leaves `known_` alone. A `WhenKnown` call that arrives before the answer finds `known_` true and goes straight to `ShowNow`, so the fresh reading comes too late for the show it was started for.

Take a page that loaded with a white background, so `colour_` is {1, 1, 1, 1}, and that then switches to rgb(32, 32, 32). The window is hidden, and a show request follows in the same turn of the main loop. At present `known_` is still true, the request runs immediately, and the window opens white. Once `ColourRead` gets its answer, the colour becomes about 0.125 per channel and the window turns dark in front of the user. With the new behaviour `known_` is false after the hide, the request is held, and it runs when the dark colour has been stored.

The second sequence is a view that is given another page. The stored colour belongs to the page that is leaving, and `WhenKnown` has no condition that notices this. In addition, a reading started for the old page may still be in flight. Its answer would be accepted as current and would release a request that is really meant for the new page.

For the first sequence, the natural place to withdraw `known_` is `ReadColour` itself. Starting a reading means that the stored answer is in doubt, whether a hide or a finished load caused it. Putting the reset there covers both triggers in one line, and it sits beside the code that already cancels the superseded reading. I keep `colour_` as it is, because a window on screen still needs something to paint in the meantime, and the last colour is a better guess than an arbitrary one.

For the second sequence I ask the view directly with `webkit_web_view_is_loading`. The alternative is to clear `known_` when the load-changed signal reports a start, but that signal probably arrives only after control has returned to the main loop. A caller that requests a load and then immediately calls `WhenKnown` would slip through. The loading property should already be true from the moment the load is requested, which is worth confirming against the WebKitGTK version in use. It also needs no additional state in the class.

The same question belongs in `ColourRead`. If the view is loading when an answer arrives, that answer describes either the page being left or a page whose styles may not have been applied yet. Neither should release a request. I therefore drop the answer after `reading_` is cleared, and rely on the finished load to start a new reading. The check has to come after the cancellation return, because a cancelled callback must not touch `self`, which may already be gone. It also applies to a hide in the middle of a load, so the "hide" handler needs no special case.

Holding requests more often creates a hazard for windows that are already on screen. Suppose a dialog is visible while its page reloads, and a caller asks to show it again. If that request were held and the user closed the window meanwhile, the later answer would bring the window back. Today the request runs at once in that situation when the colour is known. I therefore let `WhenKnown` run immediately whenever `gtk_widget_get_visible` is true. There is no first impression left to protect, and a redraw can correct the colour in place.

That does alter one smaller case. If the first load is slow and the timer has already shown the window, a further request at present waits again, whereas now it runs at once. Both `CPagewickDlg` and `CBoxDlg` pass a lambda to `WhenKnown`, and these lambdas probably show or raise their window, so running them promptly on a visible window should be what they want. I would still read both of them to confirm that neither depends on the delay.

The upper bound on the wait stays intact. Every request that is held either arms the `kShowAnywayMs` timer or finds one already armed, so a dropped answer cannot strand it. A page whose load never finishes still gets its window after at most 2000 ms. The cost is that such a page pays this delay on each show from hidden, because its colour is not accepted while the view is loading. I prefer that to opening on a reading of a half-loaded page, and the comment on the constant should say that it now also bounds the wait for a reading after a hide.

The description at the top has to follow, since it says that `ColourRead` always stores and that `WhenKnown` simply runs at once or arms a timer. It should state when the colour stops being known, when an answer is dropped, and what lets a request run immediately.

A test should load a page with one background, change that background by script, hide the window and call `WhenKnown` in the same turn. The callback must not have run when the call returns, and it must run once the answer arrives, with the new colour painted. A second test should request another load on a hidden window, call `WhenKnown`, and check that an answer from the old page does not trigger the callback. A third should call `WhenKnown` on a visible window during a load and expect the callback to run before the call returns.

@@ -1,11 +1,13 @@
 /*
  * Paints the window behind a page in the page's own background colour and keeps the window's
  * outline rounded. The constructor picks an alpha visual, makes the web view transparent and
- * connects the handlers. Each finished load, and each hide of the window, starts ReadColour, whose
- * async answer lands in ColourRead. That stores the colour, marks it known, redraws and runs any
- * pending show request. WhenKnown stores that request and either runs it at once or arms a
- * two-second timer that runs it anyway, and ShowNow clears that timer. Draw and ApplyOutline both
- * depend on whether the screen is composited, and CompositedChanged redoes both when that changes.
+ * connects the handlers. Each finished load, and each hide of the window, starts ReadColour, which
+ * marks the stored colour as no longer known; its async answer lands in ColourRead. That drops the
+ * answer while a load is replacing the page, and otherwise stores the colour, marks it known,
+ * redraws and runs any pending show request. WhenKnown stores that request and runs it at once if
+ * the colour is known and no load is under way, or if the window is already visible. Otherwise a
+ * two-second timer runs it anyway, and ShowNow clears that timer. Draw and ApplyOutline both depend
+ * on whether the screen is composited, and CompositedChanged redoes both when that changes.
  */
 #include "dialogs/PageBackdrop.h"
 
@@ -14,7 +16,8 @@
 namespace wendrake {
 namespace {
 
-// Local pages load in well under this; one that takes longer still gets its window.
+// Local pages load in well under this; one that takes longer still gets its window. It bounds the
+// wait for a new reading after a hide in the same way.
 constexpr guint kShowAnywayMs = 2000;
 
 // The body's own background, which layout keeps there (the root stays clear for
@@ -47,7 +50,8 @@
   // corners included.
   webkit_web_view_set_background_color(view_, &clear);
   g_signal_connect(window_, "draw", G_CALLBACK(Draw), this);
-  // Hidden, the page may have changed its skin since it loaded.
+  // Hidden, the page may have changed its skin since it loaded. A show request that comes before
+  // the answer waits for it, so the window does not reappear in the old skin's colour.
   g_signal_connect_swapped(window_, "hide", G_CALLBACK(+[](PageBackdrop* self) { self->ReadColour(); }), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(LoadChanged), this);
   g_signal_connect(screen_, "composited-changed", G_CALLBACK(CompositedChanged), this);
@@ -71,7 +75,12 @@
 
 void PageBackdrop::WhenKnown(std::function<void()> show) {
   show_ = std::move(show);
-  if (known_) {
+  // During a load the stored colour belongs to the page that is being replaced. The view is asked
+  // directly, because a load requested just before this call may not have signalled its start yet.
+  const bool current = known_ && !webkit_web_view_is_loading(view_);
+  // A visible window has no first impression left to protect. Holding its request back could also
+  // bring the window up again after the user has closed it in the meantime.
+  if (current || gtk_widget_get_visible(window_)) {
     ShowNow();
     return;
   }
@@ -108,6 +117,9 @@
   // latest answer is applied.
   if (reading_) g_cancellable_cancel(reading_);
   g_clear_object(&reading_);
+  // The stored colour is in doubt until the answer comes. It is still painted meanwhile, but a show
+  // request no longer relies on it.
+  known_ = false;
   reading_ = g_cancellable_new();
   webkit_web_view_evaluate_javascript(view_, kReadBackground, -1, kReadingWorld, nullptr, reading_, ColourRead, this);
 }
@@ -119,6 +131,9 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<PageBackdrop*>(data);
   g_clear_object(&self->reading_);
+  // With a load under way, the answer describes the page being left, or one whose styles may not
+  // apply yet. The finished load reads again; a pending show request waits for that or its timer.
+  if (webkit_web_view_is_loading(self->view_)) return;
   GdkRGBA colour{};
   if (value && jsc_value_is_string(value)) {
     g_autofree gchar* text = jsc_value_to_string(value);
